The demo has no way to return to its starting point. Text dropped or pasted onto a pane stays in its cells, the panes stay scrolled, and the name from an earlier LOAD stays in the state. A test with several drag or drop cases must therefore restart the program or allow for what earlier cases left behind.

Please add a `reset` record, sent without an argument. It should give both panes their first rows again, put each cursor back on the first cell with that cell in view, and clear the loaded name. The USER window's output should stay as it is.

The rows of a `NotePane` are written exactly once, by the loop in its constructor. After that the pane changes them in place: the end of `PasteAt` calls `row.replace` on the stored string and repaints. The pane's name is only a constructor parameter, so once construction is over the pane can no longer rebuild the text it started with. `Run` knows `state` and `drop`, and any other word falls through to `return false`. A test that wants a clean pane therefore has no record to send.

A short example shows why this matters. Row 6 of RIGHT starts as "06 RIGHT06". Dropping "LEFT04" at column 3 replaces six characters and leaves "06 LEFT046". If a later case drops the same item on the same cell, the row is again "06 LEFT046", so the test cannot tell a second drop that worked from one that never happened. With the new record sent in between, the row is "06 RIGHT06" again and the second drop shows. The loaded name has the same weakness: dropping one file twice leaves the same name both times.

I move the loop into a private `FillRows` and keep the name in a member, so the constructor and the reset share one definition of the first rows. The other choice is to keep a second copy of the rows and assign it back. That works too, but it stores 80 strings per pane only to avoid a loop that already exists. `FillRows` clears `m_rows` before it appends, which makes it safe to call again and also drops any length a row gained from a paste. On the first call the vector is empty, so the starting text is what it is today.

For the scroll position I use `MoveCursor(false, false, 0, 0)` instead of assigning `m_ptOrigin`. The pane interface documents that this call collapses the selection and scrolls the cursor into view, and having cell 0,0 in view means that the origin is at the top left. Writing the origin directly would leave the cursor on its old line, and the scroll bars might not follow. The rows are filled before the cursor moves, so anything the move asks of the pane finds a full grid. `Repaint(true)` follows, the same call `PasteAt` makes after it changes a row, because the text can differ even when the cursor and origin do not move.

Clearing `m_services.loaded` belongs to the same record. It is an ordinary string that starts out empty, so clearing it restores its first value. I leave the USER window's output alone: it is a running record of what the console printed, and a test can compare line counts before and after a step. The comment at the top of the file says so, because a reader could otherwise expect a reset to empty it.

The record takes no argument. `reset` alone is carried out and `Run` returns true, while `reset LEFT` falls through to the existing `return false`. Ignoring the argument would be worse, since a test author who expects only one pane to be reset would silently lose the contents of both. A trailing blank leaves the argument empty, so it is accepted. The branches for `state` and `drop` keep their conditions and results.

One timing point remains. I have not checked whether the pane moves its origin at once or at its next layout, so a test should probably poll the state for the origin after a reset and not rely on the first answer. The rows and the loaded name are changed before `Run` returns, so the next `state` record reports them correctly in any case.

A test should drop an item on RIGHT, scroll LEFT, drop a file and then send `reset`. It should expect row 6 of RIGHT to read "06 RIGHT06", both origins to return to 0 and the loaded name to be empty. It should then repeat the first drop and find "06 LEFT046" again, which shows that the pane still accepts items. A final check that `reset LEFT` is refused and changes no row would pin down the argument rule.

@@ -7,6 +7,9 @@
 //                output and command line, the focused child and the mark
 //   drop PATH    a file dropped on the LEFT pane; the demo runs no loader,
 //                "state" shows the name the LOAD command was given
+//   reset        gives both panes their first rows again, puts their cursors
+//                on the first cell and clears the name "state" shows as
+//                loaded; the USER window keeps its output
 // With --own-clipboard FILE it only puts FILE's bytes on the clipboard as
 // text and waits: another program owning the clipboard.
 #include <wx/app.h>
@@ -44,15 +47,19 @@
  public:
   // The row number is written twice, so row 4 of LEFT reads "04 LEFT04" and a moved item still
   // shows the pane and row it came from.
-  NotePane(dbgwin::IWindowApp& app, const std::string& name) : CWndText(app) {
+  NotePane(dbgwin::IWindowApp& app, const std::string& name) : CWndText(app), m_name(name) {
     m_nCols = 40;
     m_nLines = 80;
     m_bSelectable = false;  // a press on a word starts its drag
-    for (int i = 0; i < m_nLines; ++i) {
-      char row[64];
-      std::snprintf(row, sizeof row, "%02d %s%02d", i, name.c_str(), i);
-      m_rows.emplace_back(row);
-    }
+    FillRows();
+  }
+  // Undoes what was dropped or pasted and scrolls back to the top: moving the cursor to the first
+  // cell brings that cell into view. The repaint is asked for separately, since the rows can have
+  // changed while the cursor and the origin stay where they are.
+  void Reset() {
+    FillRows();
+    MoveCursor(false, false, 0, 0);
+    Repaint(true);
   }
   // Writes bytes into the caller's row without a terminator and stops at m_nCols, since PasteAt
   // can make a row longer than the grid. The line indexes m_rows unchecked, so it has to lie
@@ -91,6 +98,19 @@
     Repaint(true);
   }
   std::vector<std::string> m_rows;
+
+ private:
+  // Writes all rows anew, so a row that a paste made longer gets its first length back too.
+  void FillRows() {
+    m_rows.clear();
+    for (int i = 0; i < m_nLines; ++i) {
+      char row[64];
+      std::snprintf(row, sizeof row, "%02d %s%02d", i, m_name.c_str(), i);
+      m_rows.emplace_back(row);
+    }
+  }
+
+  const std::string m_name;
 };
 
 class DemoServices : public dbgwin_wx::WindowApp {
@@ -243,7 +263,16 @@
     if (word == "state") return WriteState(arg);
     // A file dropped on a pane, as the drop target hands it on.
     if (word == "drop") return m_user->View().DropFiles({arg}), true;
+    // Always resets both panes, so a record that names one is refused.
+    if (word == "reset" && arg.empty()) return ResetDemo(), true;
     return false;
+  }
+
+  // Lets a test start its next case from the first rows without a new program. The USER window's
+  // output is left alone, as it is the record of what the console printed.
+  void ResetDemo() {
+    for (PaneWindow* p : {&m_left, &m_right}) p->pane->Reset();
+    m_services.loaded.clear();
   }
 
   // Gives the client area in screen coordinates as "x y width height", which the test needs to aim
